The sound benchmark only measures two five-minute files that it makes itself from sine tones and a little noise. How it compares with ffmpeg on real music therefore stays unknown. Let the user name their own sound files after the run count and get the same table for them. A folder in that place must work as it does now. Both sides should do the same work on such files, whatever their sample rate, channel count or embedded cover picture. Show the length of each file, and report a file that cannot be opened or played as a failure.

The benchmark takes its second argument as a folder and nothing else. It builds the paths of `five-minutes.mp3` and `five-minutes.flac` below that folder, has `MakeBenchFile` create them, and loops over exactly those two. The cost of decoding MP3 or FLAC depends on the content, and sine tones with faint noise are probably not typical of the music a user plays. The comparison with ffmpeg is the purpose of this program, so it should also run on real files.

Take `SoundMixBench 3 song.wav`, where `song.wav` is an ordinary file. Today `folder` becomes `song.wav`, the MP3 path becomes `song.wav/five-minutes.mp3`, ffmpeg cannot write there, and the program ends with "ffmpeg could not make the files in song.wav". In the new form the same command measures `song.wav` and prints a row labelled with that name.

I considered adding a third argument for files after the folder. That would make the user name a folder that is then not used. Instead I test whether the second argument is a regular file. If it is, that argument and all later ones are files to measure; otherwise it is the folder, as before. A regular file given as the folder can only fail today, so no working command line changes its meaning. I use the `std::error_code` overload of `fs::is_regular_file`, so a path that cannot be examined is treated as a folder name instead of throwing.

One consequence is that a mistyped first file name still counts as a folder and gives the old message about making the files. I accept this, because the folder case has to stay as it is, and the message does contain the mistyped name. A mistyped second or later name reaches the library, which refuses to open it, and the program reports that name.

The ffmpeg side needs more care once the files are arbitrary. At present `FfmpegDecodeMs` is called with rate 0 for the first comparison, which leaves out `-ar`, so ffmpeg decodes at the file's own rate. The library always mixes to stereo at 44100 Hz in that comparison. For the made files this is the same thing, since they are generated as stereo at 44100 Hz. For a 48000 Hz file, our side would pay for resampling and ffmpeg would not, and the ratio would be unfair to us.

I therefore always pass a rate to ffmpeg, 44100 for the first comparison and 4000 for the second, together with `-ac 2`. The special meaning of rate 0 then has no use and disappears. I also pass `-vn`, because many music files carry a cover picture, which ffmpeg would otherwise decode as a video stream and count in its CPU time. None of these options asks for a conversion that the made files need, so their figures should remain comparable with earlier ones.

The setup in `MixStreams` has a gap that matters more with files from outside. `FSOUND_Stream_Play` answers -1 when it fails, and that -1 goes straight into `channels`. No sound plays on channel -1, so `playing()` should be false at once, the loop ends, and the function returns true after almost no work. The table would then show an excellent time for a file that was never mixed. With the new check a negative channel makes `MixStreams` return false, and the caller's existing "a run failed" path reports it.

Each file also needs to be opened once before any timing. `ReadLength` does this in an offline library with the same `FSOUND_MPEGACCURATE` flag as the timed runs and stores `FSOUND_Stream_GetLengthMs`. All files go through it before the first row, so an unsupported third file is reported immediately and not after several minutes spent on the first two. To avoid repeating the output, driver, buffer and init calls, I move them into `StartPullMode`, which `MixStreams` uses as well, with the same values: a 200 ms buffer and 32 channels.

The length belongs in the table because the heading can no longer promise five minutes for every row, and a CPU time says little without it. It is printed in whole seconds, so 215400 ms appears as 215. The library answers -1 when it does not know a length. Dividing that by 1000 would give a misleading 0, so such a row says "unknown" and the file is still measured.

The row label needs a change too. Today it is `fs::path(file).extension().c_str() + 1`, which is safe for `.mp3` and `.flac`, but for a name without an extension it steps past the end of an empty string. Two user files of the same type would also get the same label. Each file therefore carries its own label: `mp3` and `flac` for the made ones, as before, and the file name for the user's own. The first column is as wide as the longest label and at least 6 characters, so the made files keep their present width for it.

I keep the behaviour of stopping at the first failure with exit code 1. Continuing with the remaining files would be possible, but a script that reads the exit code gets the same meaning this way, and the early opening check already catches the most likely cause.

Very short files remain a poor subject. The CPU time of the ffmpeg process includes its start, while the library runs inside this process after an untimed first run. On a clip of a second or so, that start would dominate and make our ratio look better than it is. The length column at least lets a reader notice this, so I do not set a minimum length.

There is probably no automated test for a benchmark, so I would check it by hand. A run with no arguments and one with a folder should give the `mp3` and `flac` rows with the new length column. A run with a 48000 Hz file, a mono file, a file with a cover picture and a name without an extension should give one correctly labelled row each. A text file placed second in the list should end the program with exit code 1 and its name on standard error before any row is printed.

@@ -1,12 +1,15 @@
 // The sound library's decoding and mixing in pull mode against the ffmpeg
-// tool decoding the same files (`ffmpeg -i file -f null -`): a five-minute
-// MP3 and FLAC made here by ffmpeg, one stream, then four at once (per-stream
+// tool decoding the same files (`ffmpeg -i file -vn -ar rate -ac 2 -f null -`):
+// a five-minute MP3 and FLAC made here by ffmpeg, or sound files the user
+// names; one stream each, then four at once (per-stream
 // cost), and the wave-data analysis path (an offline library at 4000 Hz with
 // a DSP tap) against ffmpeg decoding to 4000 Hz. Our side is timed in this
 // process, ffmpeg's as the CPU time of its process.
 //
-// Usage: SoundMixBench [runs] [folder]   (files are written to the folder, by
-// default a temporary one, and kept there)
+// Usage: SoundMixBench [runs] [folder | file...]
+// The made files are written to the folder, by default a temporary one, and
+// kept there. When the second argument is a regular file, it and the arguments
+// after it are measured instead, and no files are made.
 
 #include "BenchTiming.h"
 #include "RunProgram.h"
@@ -46,20 +49,43 @@
   }
 };
 
+// A file to measure and its name in the table.
+struct TBenchFile {
+  std::string Path, Label;
+  int LengthMs = -1;  // -1 when the library does not know it
+};
+
+// Starts the library in pull mode at the rate.
+bool StartPullMode(TSoundLibrary& library, int rate) {
+  library.FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME);
+  library.FSOUND_SetDriver(0);
+  library.FSOUND_SetBufferSize(200);
+  return library.FSOUND_Init(rate, 32, FSOUND_INIT_NONREALTIME);
+}
+
+// Fills in the file's length; false when the library does not open the file.
+bool ReadLength(TBenchFile& file) {
+  TSoundLibrary library;
+  if (!StartPullMode(library, 44100)) return false;
+  const TSoundHandle stream = library.FSOUND_Stream_Open(file.Path, FSOUND_MPEGACCURATE | FSOUND_LOOP_OFF, 0, 0);
+  if (stream == 0) return false;
+  file.LengthMs = library.FSOUND_Stream_GetLengthMs(stream);
+  return true;
+}
+
 // Decodes and mixes `count` streams of the file to their end in pull mode.
 bool MixStreams(const std::string& file, int count, int rate, bool tap) {
   TSoundLibrary library;
-  library.FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME);
-  library.FSOUND_SetDriver(0);
-  library.FSOUND_SetBufferSize(200);
-  if (!library.FSOUND_Init(rate, 32, FSOUND_INIT_NONREALTIME)) return false;
+  if (!StartPullMode(library, rate)) return false;
   TPeakTap peaks;
   if (tap) library.FSOUND_DSP_SetActive(library.FSOUND_DSP_Create(&TPeakTap::Take, 300, &peaks), true);
   std::vector<int> channels;
   for (int i = 0; i < count; ++i) {
     const TSoundHandle stream = library.FSOUND_Stream_Open(file, FSOUND_MPEGACCURATE | FSOUND_LOOP_OFF, 0, 0);
     if (stream == 0) return false;
-    channels.push_back(library.FSOUND_Stream_Play(FSOUND_FREE, stream));
+    const int channel = library.FSOUND_Stream_Play(FSOUND_FREE, stream);
+    if (channel < 0) return false;
+    channels.push_back(channel);
   }
   auto playing = [&] {
     for (int channel : channels)
@@ -70,13 +96,13 @@
   return true;
 }
 
-// The CPU time of ffmpeg decoding the file (to the rate when given).
+// The CPU time of ffmpeg decoding the file to stereo at the rate, which is what
+// the mixer delivers, and without a cover picture the file may hold.
 double FfmpegDecodeMs(const std::string& file, int rate, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-threads", "1", "-i", file};
-    if (rate != 0) args.insert(args.end(), {"-ar", std::to_string(rate)});
-    args.insert(args.end(), {"-f", "null", "-"});
+    const std::vector<std::string> args = {"ffmpeg", "-v", "error", "-threads", "1", "-i", file, "-vn",
+                                           "-ar", std::to_string(rate), "-ac", "2", "-f", "null", "-"};
     const TProgramRun run = RunProgram(args);
     if (run.ExitCode != 0) return -1;
     times.push_back(double(run.Usage.ru_utime.tv_sec + run.Usage.ru_stime.tv_sec) * 1e3 +
@@ -89,23 +115,42 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::string folder = argc > 2 ? argv[2] : "";
-  if (folder.empty()) {
+  std::vector<TBenchFile> files;
+  std::error_code error;
+  if (argc > 2 && fs::is_regular_file(argv[2], error)) {
+    for (int i = 2; i < argc; ++i) files.push_back({argv[i], fs::path(argv[i]).filename().string()});
+  }
+  std::string folder = argc > 2 && files.empty() ? argv[2] : "";
+  if (files.empty() && folder.empty()) {
     std::string pattern = (fs::temp_directory_path() / "brisvue-sound-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     folder = pattern;
   }
-  const std::string mp3 = folder + "/five-minutes.mp3";
-  const std::string flac = folder + "/five-minutes.flac";
-  if (!MakeBenchFile(mp3, {"-c:a", "libmp3lame", "-b:a", "192k"}) || !MakeBenchFile(flac, {"-c:a", "flac"})) {
-    std::fprintf(stderr, "ffmpeg could not make the files in %s\n", folder.c_str());
-    return 1;
+  if (files.empty()) {
+    files = {{folder + "/five-minutes.mp3", "mp3"}, {folder + "/five-minutes.flac", "flac"}};
+    if (!MakeBenchFile(files[0].Path, {"-c:a", "libmp3lame", "-b:a", "192k"}) ||
+        !MakeBenchFile(files[1].Path, {"-c:a", "flac"})) {
+      std::fprintf(stderr, "ffmpeg could not make the files in %s\n", folder.c_str());
+      return 1;
+    }
+    std::printf("five-minute stereo files at 44100 Hz in %s; medians of %d runs, CPU ms\n", folder.c_str(), runs);
+  } else {
+    std::printf("the given files, mixed at 44100 Hz; medians of %d runs, CPU ms\n", runs);
   }
-  std::printf("five-minute stereo files at 44100 Hz in %s; medians of %d runs, CPU ms\n", folder.c_str(), runs);
-  std::printf("%-6s %12s %12s %8s %14s %10s %12s %12s %8s\n", "file", "ffmpeg", "one stream", "ratio", "four streams",
-              "per stream", "ffmpeg 4kHz", "tap 4kHz", "ratio");
-  for (const std::string& file : {mp3, flac}) {
-    const double ffmpeg = FfmpegDecodeMs(file, 0, runs);
+  // Every file is opened once before the first timing, which can take minutes.
+  int width = 6;
+  for (TBenchFile& bench : files) {
+    if (!ReadLength(bench)) {
+      std::fprintf(stderr, "%s: the sound library could not open it\n", bench.Path.c_str());
+      return 1;
+    }
+    width = std::max(width, int(bench.Label.size()));
+  }
+  std::printf("%-*s %9s %12s %12s %8s %14s %10s %12s %12s %8s\n", width, "file", "length s", "ffmpeg", "one stream",
+              "ratio", "four streams", "per stream", "ffmpeg 4kHz", "tap 4kHz", "ratio");
+  for (const TBenchFile& bench : files) {
+    const std::string& file = bench.Path;
+    const double ffmpeg = FfmpegDecodeMs(file, 44100, runs);
     const TTiming one = MedianTiming(runs, [&] { return MixStreams(file, 1, 44100, false); });
     const TTiming four = MedianTiming(runs, [&] { return MixStreams(file, 4, 44100, false); });
     const double ffmpeg4k = FfmpegDecodeMs(file, 4000, runs);
@@ -114,7 +159,9 @@
       std::fprintf(stderr, "%s: a run failed\n", file.c_str());
       return 1;
     }
-    std::printf("%-6s %12.0f %12.0f %8.2f %14.0f %10.0f %12.0f %12.0f %8.2f\n", fs::path(file).extension().c_str() + 1,
+    const std::string length = bench.LengthMs < 0 ? "unknown" : std::to_string(bench.LengthMs / 1000);
+    std::printf("%-*s %9s %12.0f %12.0f %8.2f %14.0f %10.0f %12.0f %12.0f %8.2f\n", width,
+                bench.Label.c_str(), length.c_str(),
                 ffmpeg, one.Cpu, one.Cpu / ffmpeg, four.Cpu, four.Cpu / 4, ffmpeg4k, tap.Cpu, tap.Cpu / ffmpeg4k);
   }
   std::printf("aim: one stream within 1.5 x ffmpeg's decode\n");
